When the automatic sequence fails on one programmer, the tests check the log lines and the gauge but not what is left in that programmer's chip. A sequence that reports the failure and still writes option bytes, or writes more flash than it should, would pass. The failure and hang-up tests should also check the flash and option bytes of the chips, both failed and successful. Please also cover a wrong check word in the answer to the blank check, the first and last program block, and the first read-back, including that nothing more is sent afterwards.

The fixture can only describe a finished chip. ExpectChipHoldsImage copies the whole of kImage, pads it to 64 KiB with 0xFF and compares that with the simulated flash. There is no way to state that a chip got part of the image, so the failure test asserts the log steps, the gauge and SlotOperation. The hang-up test calls ExpectChipHoldsImage for programmers 1 to 3 only, and the chip of programmer 4 goes unexamined.

This matters because the chip is the real product of the sequence. A regression that writes the right error line, turns the gauge red and still sends the option bytes would leave a chip that looks finished to anyone who reads it. The log checks alone do not exclude that, so I want the tests to read the simulated chip after a failure as well.

For the flash, the smallest step is to give ExpectChipHoldsImage a second parameter, the number of image bytes that reached the chip, with kImage.size() as its default. Existing calls keep their meaning. For the hung-up programmer, the present helper could only expect all 10240 bytes of the image, which is wrong there. With 8 * 1024 as the argument it expects the first 8192 bytes of kImage and 0xFF from there to the end of the 64 KiB.

For the option bytes I need a value that tells "never written" apart from "written". Relying on whatever the simulated chip starts with is weak, because that start value could happen to equal the option bytes in TargetImages, and then both outcomes would look the same. TSimPort::Chip() hands out a mutable reference, so SetUp can fill the 128 option bytes of each chip with 0xA5 before any test body runs. A chip that got no option bytes must still show 0xA5 throughout.

A small helper, ExpectOptionBytes, then takes the slot and whether the bytes should have been written. The first test already compares the option bytes with TargetImages.OptionBytes inline, and that same comparison becomes the helper's written branch. The check there is slightly stronger than before, since the chips now start from a marked value. I could take a snapshot of each chip in each test instead, but that repeats code and still has the problem of equal start values.

In the failure test the expectations follow from the injected faults. Programmer 2 gets its third answer spoilt, which is the answer for block 4. The simulator's fault damages the answer's check word and does not suppress the command, so blocks 0 and 4 are in flash, which is 8192 bytes. Programmer 3 differs only in its read-back data, so its flash holds the full image. Programmer 4 refuses the option bytes, and a command answered through SetResultFor is not acted on, so its option bytes stay at 0xA5. Only programmer 1 ends with the written ones.

The failure test covers a wrong check word at just one point, in the middle of programming. The sequence passes through other kinds of answer, and each is probably handled in its own branch. I therefore add one test that runs four programmers at once, with the spoilt answer at number 1, 2, 4 and 5. With blocks of 4096 bytes, the 10 KiB image takes three program answers, numbers 2 to 4, so these numbers mean the blank check, the first block, the last block and the first read-back.

Two of those cases show the expected values. With answer 1 spoilt, the only log line is the check-word error, the flash is entirely 0xFF and PacketsReceived is 2: the identify request and the blank check. With answer 2 spoilt, the log also has the blank result and the start of programming, the first 4096 bytes of the image are in flash and PacketsReceived is 3. In general the count must be 1 plus the number of the spoilt answer, which pins down that the sequence stops sending at once.

The last block and the first read-back are worth separating although both leave the full 10240 bytes in flash. After answer 4 the log must not claim that programming succeeded, while after answer 5 it must show that success and the start of the verify before the error. None of the four chips may get option bytes, and OnlineCounter must stay at 0. I leave a spoilt answer to the option-byte write out of this test, because there the chip has probably taken the bytes already, and that is a different expectation.

The hang-up test follows the same pattern. Programmer 4 answers the blank check and two blocks, and the line goes when the next frame comes, so I expect 8192 image bytes and untouched option bytes. This assumes that the simulator drops that frame without programming it, which matches the wording of SetHangUpAfter. The other three must hold the written option bytes along with the image they are already checked for.

@@ -32,14 +32,30 @@
         ChooseChip(QStringLiteral("HC32F030K8TA"));  // 64 KiB
         LoadImage(kImage);
         form->ChkBoxEnROP->setChecked(true);  // the sequence ends with the option bytes
+        for (int s = 0; s < kPorts; ++s) sim->Port(s)->Chip().OptionBytes.fill(kOldOptionByte);
         dialogs.shown.clear();
     }
 
-    // The chip holds the image, erased flash behind it.
-    void ExpectChipHoldsImage(int slot) {
-        Bytes expected = kImage;
+    // What every option byte of a chip is before the sequence writes them.
+    static constexpr uint8_t kOldOptionByte = 0xA5;
+
+    // The chip holds the image's first bytes (all by default), erased flash behind them.
+    void ExpectChipHoldsImage(int slot, size_t programmed = kImage.size()) {
+        Bytes expected(kImage.begin(), kImage.begin() + programmed);
         expected.resize(64 * 1024, 0xFF);
         EXPECT_EQ(ChipFlash(slot, 64 * 1024), expected) << "programmer " << slot + 1;
+    }
+
+    // The chip has got the option bytes, or still has all of its old ones.
+    void ExpectOptionBytes(int slot, bool written) {
+        const auto& opt = sim->Port(slot)->Chip().OptionBytes;
+        if (written) {
+            EXPECT_TRUE(std::equal(opt.begin(), opt.end(), TargetImages.OptionBytes.begin()))
+                << "programmer " << slot + 1;
+        } else {
+            EXPECT_EQ(std::count(opt.begin(), opt.end(), kOldOptionByte), 128)
+                << "programmer " << slot + 1;
+        }
     }
 };
 
@@ -79,8 +95,7 @@
         EXPECT_TRUE(Full(Gauge(s)));
         ExpectChipHoldsImage(s);
         EXPECT_EQ(sim->Port(s)->Chip().ProtectCode, 0);
-        const auto& opt = sim->Port(s)->Chip().OptionBytes;
-        EXPECT_TRUE(std::equal(opt.begin(), opt.end(), TargetImages.OptionBytes.begin()));
+        ExpectOptionBytes(s, true);
     }
     EXPECT_EQ(ResultCounters.OnlineCounter, 4u);
     EXPECT_EQ(form->StatusPanel(2)->text(), QStringLiteral("联机计数器：4"));
@@ -170,6 +185,9 @@
         SCOPED_TRACE(cases[s].what);
         EXPECT_EQ(SlotTexts(s), cases[s].steps);
         EXPECT_EQ(Red(Gauge(s)), s != 0);
+        // Programmer 2 stopped after blocks 0 and 4; only the clean one got option bytes.
+        ExpectChipHoldsImage(s, s == 1 ? 8 * 1024 : kImage.size());
+        ExpectOptionBytes(s, s == 0);
         EXPECT_TRUE(Full(Gauge(s)));
         EXPECT_EQ(SlotState[s].SlotOperation, opIdentified);
     }
@@ -179,6 +197,41 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, mismatch);
     EXPECT_EQ(ResultCounters.OnlineCounter, 1u);
+}
+
+// Whichever answer before the option bytes is spoilt, the sequence ends with it: nothing
+// more is sent, and the chip keeps what it has got by then.
+TEST_F(AutoSequenceTest, AWrongCheckWordEndsTheSequenceBeforeTheOptionBytes) {
+    struct Case {
+        const char* what;
+        int answer;         // the spoilt one; the blank check's is number 1
+        size_t programmed;  // image bytes in the chip by then
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"blank check", 1, 0, Steps({"数据包校验错误！"})},
+        {"first block", 2, 4 * 1024,
+         Steps({"当前芯片为空!", "开始芯片编程...", "数据包校验错误！"})},
+        {"last block", 4, kImage.size(),
+         Steps({"当前芯片为空!", "开始芯片编程...", "数据包校验错误！"})},
+        {"first read-back", 5, kImage.size(),
+         Steps({"当前芯片为空!", "开始芯片编程...", "编程操作成功!", "开始数据校验......",
+                "数据包校验错误！"})},
+    };
+    for (int s = 0; s < kPorts; ++s) sim->Port(s)->SetBadCheckOnAnswer(cases[s].answer);
+    form->AutoSpdBtn->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+
+    for (int s = 0; s < kPorts; ++s) {
+        SCOPED_TRACE(cases[s].what);
+        EXPECT_EQ(SlotTexts(s), cases[s].steps);
+        EXPECT_TRUE(Red(Gauge(s)));
+        // The identify request came before the sequence.
+        EXPECT_EQ(sim->Port(s)->PacketsReceived(), 1 + cases[s].answer);
+        ExpectChipHoldsImage(s, cases[s].programmed);
+        ExpectOptionBytes(s, false);
+    }
+    EXPECT_EQ(ResultCounters.OnlineCounter, 0u);
 }
 
 // The hang-up's line is the one report of the programming it cuts off: the operation ends
@@ -205,8 +258,12 @@
     EXPECT_EQ(SlotState[3].SlotBusy, 0);
     EXPECT_TRUE(Red(Gauge(3)));
     EXPECT_TRUE(Gauge(3)->isEnabled());
+    // Its chip is left with the two blocks that were answered.
+    ExpectChipHoldsImage(3, 8 * 1024);
+    ExpectOptionBytes(3, false);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
+        ExpectOptionBytes(s, true);
         EXPECT_EQ(SlotTexts(s).last(), QStringLiteral("Programming Success!"));
         ExpectChipHoldsImage(s);
     }
